The hosted plugin tests repeat their plumbing. Module paths are pasted together from the same build macros in several tests, the "open the probe, load it, show the error" sequence is written out three times, and error text goes sometimes to a local and sometimes to the fixture's member. The checks for a closed module are also spelled out twice, and the two versions disagree: the close-only test never asks the hosted plugin whether it still counts as loaded. Please remove this duplication, keep the existing expectations, and have both ways of closing judged by the same closed-module checks.

The tests in this fixture are about the order in which a host loads and unloads a module, and each should read as a short list of steps. At present a fair part of them is plumbing: building a file name from macros, choosing where an error string goes, and restating what a closed module looks like. None of it is wrong, but it hides the step each test is about, and copies of it have started to differ.

The clearest difference is in the closing checks. The test for the full unload checks that the host has no drawables, that `hosted.Loaded()` is false and that `sim::ModuleLibraryIsLoaded(kProbe)` is false. The test for `CloseModuleOnly` checks the first and the last of these but not `Loaded()`. It cannot easily do so, because it calls `CloseModuleOnly` on the temporary expression `Loaded()` and keeps no reference to the hosted plugin. The header says `Loaded()` is false once the module is closed, without distinguishing how it was closed, so the omission looks accidental.

I want one fixture helper, `ExpectClosed`, that takes the hosted plugin and makes all three checks. It keeps the two failure messages the unload test has today, so the close-only test gains them as well. The extra check there follows from the documented contract, since `CloseModuleOnly` is described as closing the module and `Loaded()` as false after that. The close-only test therefore has to bind the result of `Loaded()` to a reference before closing it.

I am leaving the `LiveHandles()` check out of the helper. Only the unload test makes it among these two, and whether handles are back to zero after a close without release depends on when the module's statics let go of the plugin. That is probably also zero, but it is a separate claim from "the module is closed", and I do not want a clean-up to introduce it unannounced. It stays in the unload test, directly after the shared checks.

The second repetition is loading. The UI-context test opens the probe and loads it with `0x5A17`, the test without a UI opens it and loads it with 0, and the fixture's `Loaded()` does the same with 0 before discarding the recorded steps. All three compare the result with `nullptr` and stream the error. A helper `LoadProbe` that takes the UI context covers them. `Loaded()` becomes `LoadProbe(0)` followed by the call to `Steps()` that forgets the loading steps, and the UI-less test keeps those steps because it calls `LoadProbe(0)` directly.

One consequence deserves care. The two tests use `ASSERT_NE` today, which ends the test when loading fails, while `Loaded()` uses `EXPECT_NE`. A gtest fatal assertion needs a function returning void, so a helper that returns a reference has to use `EXPECT_NE`. A failed load still fails the test with the same error text, but the test then runs on. In the UI-less test that means one more comparison of steps. In the UI-context test it also means a call to `Panel()`, which is documented to return null when there is no settings page and probably does the same when there is no plugin. I accept a possible second failure message there, because `Loaded()` already behaves this way.

Error text is the third inconsistency. `Open` and `Loaded()` each declare a local `error`, although the fixture has an `error_` member that the tests pass directly. I will use the member in both helpers. The only thing to think through is the factory test, which opens a second module while `error_` still holds "the factory returned a null address". The following `Create` already receives that old text today and is expected to replace it, so the later comparison is just as strict as before.

The last repetition is the path. `PROBE_MODULE_DIR`, a slash, a name and `MODULE_SUFFIX` are glued together for the probe, for the two faulty factories, and twice in the refusal test, where the second occurrence is buried inside the expected message. A small function `ModulePath` that takes the module's name leaves just the name at each call. Changing `Open` to take a name instead of a path would also work, but `kProbe` is needed as a path for `ModuleLibraryIsLoaded`, and the refusal test calls `sim::HostedPlugin::Open` itself with a path, so I prefer to keep paths as the common currency.

Take a directory of "/build/modules" and a suffix of ".so" as an example. Today the refusal test passes "/build/modules/absent.so" and expects "cannot read module '/build/modules/absent.so': no such file", each assembled separately by literal concatenation. With `ModulePath("absent")` held in a local, the path passed is the same string, and the expected message is built around that same local. The two results are character for character what they are now, and the path in the message can no longer drift from the path that was opened.

For the close-only case, the probe is loaded with one drawable and then closed without `onUnload`. The present test expects the single step "destroyed", a drawable count of 0 and a library that is not loaded. The new one expects the same three facts and, in addition, `hosted.Loaded()` equal to false. If `CloseModuleOnly` ever closed the library while the hosted plugin went on reporting itself as loaded, the present test would pass and the new one would fail.

There are two smaller points to settle. `kProbe` is a namespace-scope `std::string` whose initialiser will now call `ModulePath`; the function uses only its argument and literals, so there is no initialisation-order risk as long as it is declared first. `LoadProbe` names `std::uintptr_t`, the type `HostedPlugin::Load` takes, so I include `<cstdint>` directly rather than depend on another header to bring it in.

No new test is needed for the helpers, since the existing tests exercise all of them. What has to stay pinned down is the set of step lists, the exact error texts and the zero handle count after a factory that makes no plugin, and these expectations keep their present values. The remaining cost is that a failure inside a helper is reported at the helper's line, but each test uses `ExpectClosed` at most once, so the test's name is enough to locate it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,25 +18,43 @@
 
 namespace {
 
-const std::string kProbe = PROBE_MODULE_DIR "/probe_module" MODULE_SUFFIX;
+// Where the build puts the test module called `name`.
+std::string ModulePath(const std::string& name) {
+    return PROBE_MODULE_DIR "/" + name + MODULE_SUFFIX;
+}
+
+const std::string kProbe = ModulePath("probe_module");
 
 class HostedPluginTest : public ::testing::Test {
 protected:
     // Opens the module into the host; a refusal fails the test.
     sim::HostedPlugin& Open(const std::string& path = kProbe) {
-        std::string error;
-        hosted_.push_back(sim::HostedPlugin::Open(path, host_, error));
-        EXPECT_NE(hosted_.back(), nullptr) << error;
+        hosted_.push_back(sim::HostedPlugin::Open(path, host_, error_));
+        EXPECT_NE(hosted_.back(), nullptr) << error_;
         return *hosted_.back();
     }
 
-    // Opens and loads the probe, and forgets the steps of loading.
+    // Opens the probe and loads it with the host's UI context, 0 for a host
+    // without a UI; a failed load fails the test.
+    sim::HostedPlugin& LoadProbe(std::uintptr_t uiContext) {
+        sim::HostedPlugin& hosted = Open();
+        EXPECT_NE(hosted.Load(uiContext, error_), nullptr) << error_;
+        return hosted;
+    }
+
+    // Loads the probe without a UI, and forgets the steps of loading.
     sim::HostedPlugin& Loaded() {
-        sim::HostedPlugin& hosted = Open();
-        std::string error;
-        EXPECT_NE(hosted.Load(0, error), nullptr) << error;
+        sim::HostedPlugin& hosted = LoadProbe(0);
         Steps();
         return hosted;
+    }
+
+    // Expects the probe's module closed, however it was closed, and none of
+    // the plugin's drawables left in the host.
+    void ExpectClosed(const sim::HostedPlugin& hosted) {
+        EXPECT_EQ(host_.DrawableCount(), 0u) << "the plugin's callbacks went with it";
+        EXPECT_FALSE(hosted.Loaded());
+        EXPECT_FALSE(sim::ModuleLibraryIsLoaded(kProbe)) << "the module was closed";
     }
 
     // The steps the module noted since the last call, in order.
@@ -56,15 +75,14 @@
 };
 
 TEST_F(HostedPluginTest, LoadHandsOverTheUiContextBeforeOnLoad) {
-    sim::HostedPlugin& hosted = Open();
-    ASSERT_NE(hosted.Load(0x5A17, error_), nullptr) << error_;
+    sim::HostedPlugin& hosted = LoadProbe(0x5A17);
     // The context is handed through the console the host filled in first.
     EXPECT_THAT(Steps(), ElementsAre("SetUiContext 23063", "onLoad"));
     EXPECT_NE(hosted.Panel(), nullptr);
 }
 
 TEST_F(HostedPluginTest, AHostWithoutAUiHandsNothingOver) {
-    ASSERT_NE(Open().Load(0, error_), nullptr) << error_;
+    LoadProbe(0);
     EXPECT_THAT(Steps(), ElementsAre("onLoad"));
 }
 
@@ -75,9 +93,7 @@
     hosted.Unload();
     // The host's copy goes before the release, so the release drops the last owner.
     EXPECT_THAT(Steps(), ElementsAre("onUnload", "release, the last owner", "destroyed"));
-    EXPECT_EQ(host_.DrawableCount(), 0u) << "the plugin's callbacks went with it";
-    EXPECT_FALSE(hosted.Loaded());
-    EXPECT_FALSE(sim::ModuleLibraryIsLoaded(kProbe)) << "the module was closed";
+    ExpectClosed(hosted);
     EXPECT_EQ(host_.LiveHandles(), 0);
 
     hosted.Unload();
@@ -95,26 +111,25 @@
 }
 
 TEST_F(HostedPluginTest, ClosingTheModuleOnlySkipsOnUnloadAndRelease) {
-    Loaded().CloseModuleOnly();
+    sim::HostedPlugin& hosted = Loaded();
+
+    hosted.CloseModuleOnly();
     EXPECT_THAT(Steps(), ElementsAre("destroyed")) << "the module's statics took the plugin";
-    EXPECT_EQ(host_.DrawableCount(), 0u);
-    EXPECT_FALSE(sim::ModuleLibraryIsLoaded(kProbe));
+    ExpectClosed(hosted);
 }
 
 TEST_F(HostedPluginTest, AFactoryThatMakesNoPluginIsReported) {
-    EXPECT_EQ(Open(PROBE_MODULE_DIR "/probe_null_address" MODULE_SUFFIX).Load(0, error_), nullptr);
+    EXPECT_EQ(Open(ModulePath("probe_null_address")).Load(0, error_), nullptr);
     EXPECT_EQ(error_, "the factory returned a null address");
-    EXPECT_EQ(Open(PROBE_MODULE_DIR "/probe_empty_reference" MODULE_SUFFIX).Create(error_),
-              nullptr);
+    EXPECT_EQ(Open(ModulePath("probe_empty_reference")).Create(error_), nullptr);
     EXPECT_EQ(error_, "the factory left the module's reference empty");
     EXPECT_EQ(host_.LiveHandles(), 0) << "no host reference was made for a missing plugin";
 }
 
 TEST_F(HostedPluginTest, ARefusedModuleIsReportedByTheLoader) {
-    EXPECT_EQ(sim::HostedPlugin::Open(PROBE_MODULE_DIR "/absent" MODULE_SUFFIX, host_, error_),
-              nullptr);
-    EXPECT_EQ(error_,
-              "cannot read module '" PROBE_MODULE_DIR "/absent" MODULE_SUFFIX "': no such file");
+    const std::string absent = ModulePath("absent");
+    EXPECT_EQ(sim::HostedPlugin::Open(absent, host_, error_), nullptr);
+    EXPECT_EQ(error_, "cannot read module '" + absent + "': no such file");
 }
 
 } // namespace
